The sections where the melody rests are spelled out in the song table as six bare numbers each, and five of those six are the same every time. A reader has to count positions to find the one number that matters, and two swapped values still compile and silently change the music. I want these interludes to be recognisable as such in the table, with only their chords and drum level given and what they have in common stated in one place. The music has to stay exactly as it is now.

Four sections in the song table have the melody switched off. Three of them carry the numbers 0, 0, 0, 1, 1, 1 after their chords, and the one starting "i i bVI bVI" carries 0, 0, 0, 2, 1, 1. In the order in which Section declares its members, these are melody, motif, lift, drums, harmony and counter. Only the drums value differs, so the other five numbers are one decision copied four times.

The copies are awkward because they look almost like their neighbours. The interlude "iv iv i i bVI bVII V V" sits between two sections that begin with 1, and the only sign that the melody stops there is a leading 0 in a row of small integers. The comment above SongBook already warns that swapped numbers compile and change the music without notice. In an interlude, exchanging the drums value 2 with one of the 1s after it would do just that.

I want a small function, Interlude, that takes the chords and the drum level and returns a Section. It assigns melody, drums, harmony and counter by member name. If the members of Section are ever reordered, those assignments still reach the right ones, which positional braces cannot promise. It also gives the idea a name that compose.h already uses, since its comment on the melody member calls a resting melody an interlude.

I considered covering the melodic sections with a similar function. They vary in motif, lift, drums and counter, so a call would still end in a row of four bare integers, and swapping two of them would be as easy as today. The gain there is small, and nearly the whole table would have to move for it. Designated initializers would name the members at the point of use, but they are standard only from C++20, and I do not want to raise the language version for this. They would also leave the five common values repeated.

Two examples show that the values survive. Today {"iv iv i i bVI bVII V V", 0, 0, 0, 1, 1, 1} gives melody 0, motif 0, lift 0, drums 1, harmony 1 and counter 1. Interlude("iv iv i i bVI bVII V V", 1) sets melody to 0, drums to 1, harmony to 1 and counter to 1, and it leaves motif and lift at their declared default of 0. For "i i bVI bVI bIII bIII bVII V" the present braces give drums 2, and passing 2 to Interlude gives the same, with the other five members equal as well.

Motif and lift deserve a word, because they come from the defaults in Section and not from an assignment. Both describe the melody: which motif family it uses and how far its register is raised. Setting them for a section without a melody would suggest that they matter there. Should the defaults in the header ever change, the interludes would follow them, and the comment on Interlude therefore says where the two zeros come from.

The form member is a std::vector<Section>, so a returned Section can stand in its initializer list beside elements that are still written in braces. The order of the sections does not change, and neither do the chord strings. The closing punctuation needs care where "IVmaj7 IVmaj7 I I ii ii Vsus V" is the last section of its song, because the brace that closed the section becomes a parenthesis while the braces of the form and of the entry remain. The comment above SongBook also has to change, since it says that the nested Section braces are all filled by position, and that no longer describes the interludes.

The check that matters is that the generated files stay the same byte for byte. ComposeSong is described as deterministic and takes nothing but the spec, so equal specs should give equal files. Comparing the output directory before and after covers this, above all for the four songs with an interlude. A narrower test would compare the six integer members of each interlude with the present values, including the single one with drums 2.

@@ -12,9 +12,25 @@
 
 using namespace compose;
 
+// A section where the melody rests and the harmony and the counter line carry the music. Only the
+// chords and the drum level, 0 to 3 as in Section, differ from one interlude to the next.
+Section Interlude(const std::string& chords, int drums)
+{
+    // The members are set by name, so their order in Section does not matter here. Motif and lift
+    // describe the melody; with none to play they keep the defaults of Section, which are 0.
+    Section section;
+    section.chords = chords;
+    section.melody = 0;
+    section.drums = drums;
+    section.harmony = 1;
+    section.counter = 1;
+    return section;
+}
+
 // Each entry is filled by position, in the order SongSpec declares its members, and so are the
-// nested Voice and Section braces. Most of those members are plain ints, so two swapped numbers,
-// or a member inserted in the middle of a struct, can still compile and silently change the music.
+// nested Voice braces and the braces of a Section with a melody. Most of those members are plain
+// ints, so two swapped numbers, or a member inserted in the middle of a struct, can still compile
+// and silently change the music. A section where the melody rests comes from Interlude instead.
 // In the title song, Voice{73, 104, 58, 60, 20} is program 73, volume 104, pan 58, reverb 60 and
 // chorus 20. Its first section, ending 1, 0, 0, 1, 1, 0, has the melody on, motif 0, lift 0, drums
 // 1, harmony on and no counter line.
@@ -70,7 +86,7 @@
                     {{"I vi IV V I vi ii.V I", 1, 0, 0, 1, 1, 0},
                      {"IV V iii vi ii V I.IV I", 1, 1, 1, 2, 1, 1},
                      {"I vi IV V I vi ii.V I", 1, 0, 0, 2, 1, 1},
-                     {"IVmaj7 IVmaj7 I I ii ii Vsus V", 0, 0, 0, 1, 1, 1}}});
+                     Interlude("IVmaj7 IVmaj7 I I ii ii Vsus V", 1)}});
     // Level 1: a bouncy marimba tune over off-beat pizzicato strings, the gentlest of the levels.
     book.push_back({"s1.mid",
                     "Level 1",
@@ -158,7 +174,7 @@
                     {{"i bVI bIII bVII i bVI iv V", 1, 0, 0, 2, 1, 1},
                      {"i bVI bIII bVII i bVI iv V", 1, 0, 0, 2, 1, 1},
                      {"bVI bVII i i bVI bVII V V", 1, 1, 2, 3, 1, 1},
-                     {"iv iv i i bVI bVII V V", 0, 0, 0, 1, 1, 1},
+                     Interlude("iv iv i i bVI bVII V V", 1),
                      {"i bVI bIII bVII i bVI iv.V i", 1, 2, 1, 3, 1, 1}}});
     // Level 5: a rocking mixolydian guitar over strummed chords and a driving pick bass.
     book.push_back({"s5.mid",
@@ -203,7 +219,7 @@
                     {{"i bVI iv V i bVI bVII V", 1, 0, 0, 2, 1, 0},
                      {"i bVI iv V i bVI bVII V", 1, 0, 0, 3, 1, 1},
                      {"bVI bVII i i iv V i V", 1, 1, 2, 3, 1, 1},
-                     {"iv iv i i bVI bVI V V", 0, 0, 0, 1, 1, 1},
+                     Interlude("iv iv i i bVI bVI V V", 1),
                      {"i bVI iv V i bVI V i", 1, 2, 1, 3, 1, 1}}});
     // Level 7: fast minor electronica, saw lead over arpeggiated synth strings and a pulsing bass.
     book.push_back({"s7.mid",
@@ -226,7 +242,7 @@
                     {{"i bVII bVI bVII i bVII bVI V", 1, 0, 0, 2, 1, 0},
                      {"i bVII bVI bVII i bVII bVI V", 1, 0, 0, 3, 1, 1},
                      {"bVI bVII i i bVI bVII V V", 1, 1, 2, 3, 1, 1},
-                     {"i i bVI bVI bIII bIII bVII V", 0, 0, 0, 2, 1, 1},
+                     Interlude("i i bVI bVI bIII bIII bVII V", 2),
                      {"i bVII bVI bVII i bVII bVI.V i", 1, 2, 1, 3, 1, 1}}});
     // Level 8: the last and fiercest, harmonic minor, distorted guitar over brass stabs and strings.
     book.push_back({"s8.mid",
